The description of a type is meant for error messages, but when its primitive or binary type has an undefined code, the text only says that it is undefined. A type that was never set then reads the same as one holding a stray byte. The description should include the numeric code, and for primitive codes 0, 17 and 18 also say what the code stands for. Descriptions of valid types must stay as they are.

`Describe` loses information exactly when a message needs it most. For `Primitive` and `PrimitiveArray` it appends `PrimitiveTypeName(primitiveType)`, and that function falls through to the fixed text "undefined primitive type" for any value without an enumerator. The `default` branch of the switch in `Describe` has the same gap: it serves `String`, `Object`, `ObjectArray` and `StringArray`, where the name is complete, but it also catches a `binaryType` outside the enumeration and adds nothing there either.

A `PrimitiveArray` whose `primitiveType` is still 0 is described today as "PrimitiveArray undefined primitive type", and one holding 99 gets the same words. These are different mistakes: the first is a field that nobody filled in, the second a wrong cast. With the code in the text, the first becomes "PrimitiveArray undefined primitive type (code 0, not set)" and the second "PrimitiveArray undefined primitive type (code 99)". Codes 17 and 18 deserve a word as well, because the format does define them, as Null and String, although neither may stand where a primitive value is read. Someone who picks 18 for a string member then sees ", String" after the code and can tell what went wrong.

I don't want to put the number into `PrimitiveTypeName` itself. It returns a `std::string_view`, so it can safely hand out literals but not a string assembled on the spot, and the reader, the save codec and the primitive accessors already build their own messages around its result. A file-local helper that returns a `std::string` leaves those messages alone and keeps the extra wording where `Describe` needs it. The helper uses `IsValuePrimitiveCode` to decide whether the name is sufficient, so a valid type such as `Int32` gets its plain name back, and `Describe` still gives "Primitive Int32".

In the switch, the four binary types without additional info get their own `case` labels, which leaves `default` for undefined codes alone. A `binaryType` cast from 8 then ends in " (code 8)". Both enumerations have `std::uint8_t` as their underlying type, so holding such a value is well defined, and `std::to_string` prints the byte as a number because it is promoted to `int`.

The visible effect is a longer message for invalid descriptions. The old wording remains as its beginning, so a check that looks for that part still matches; whether any code compares such a whole text exactly still has to be checked, though that is unlikely. Tests should pin down the primitive codes 0, 17, 18 and one stray value such as 99, for both `Primitive` and `PrimitiveArray`, plus a `binaryType` of 8. They should also hold one valid primitive type and the four types without additional info to their present text, since those must not gain a code.

@@ -157,6 +157,37 @@
     return "undefined primitive type";
 }
 
+namespace {
+
+// The type's name, and for a code that may not stand for a primitive value also the code itself,
+// with its meaning where it has one. PrimitiveTypeName can only return literals, so the number is
+// added here.
+std::string PrimitiveTypeText(PrimitiveType type) {
+    std::string text(PrimitiveTypeName(type));
+    const auto code = static_cast<std::uint8_t>(type);
+    if (IsValuePrimitiveCode(code)) {
+        return text;
+    }
+    text += " (code " + std::to_string(code);
+    switch (code) {
+    case 0:
+        text += ", not set";
+        break;
+    case 17:
+        text += ", Null";
+        break;
+    case 18:
+        text += ", String";
+        break;
+    default:
+        break;
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 TypeInfo TypeInfo::Primitive(PrimitiveType type) {
     TypeInfo info;
     info.binaryType = BinaryType::Primitive;
@@ -219,7 +250,7 @@
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
         text += ' ';
-        text += PrimitiveTypeName(primitiveType);
+        text += PrimitiveTypeText(primitiveType);
         break;
     case BinaryType::SystemClass:
         text += ' ' + className;
@@ -227,9 +258,15 @@
     case BinaryType::Class:
         text += ' ' + className + " (" + libraryName + ')';
         break;
-    // String, Object, ObjectArray and StringArray carry no additional info, so the name alone is
-    // complete.
+    // These carry no additional info, so the name alone is complete.
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+        break;
+    // Only a cast from an undefined code gets here; the code tells which one it was.
     default:
+        text += " (code " + std::to_string(static_cast<std::uint8_t>(binaryType)) + ')';
         break;
     }
     return text;
